The mud patch scene test leaves gaps in what it promises. With the tool off, it tries only the primary button, so a secondary button that dug without the tool would go unnoticed. Raising is judged by the highest vertex alone, so lifting the whole patch would pass as a mound. Digging is tried only on a patch that was just raised, and nothing checks that the shape stays once the button is let go. Please cover these cases, keep the existing checks, and let each case start from an untouched patch so that a failure points at one behaviour.

The present test is one long walk through a single game. It holds button 0 for 0.5 seconds with the tool off and expects the vertices to equal `flat`. Then it clicks `MudBtn`, holds button 0 again for 0.5 seconds and looks at the highest vertex. Last, it holds button 1 for 1.5 seconds and looks at the lowest one. Each step depends on the state the previous step left behind.

The first gap is the secondary button with the tool off. Button 1 is first pressed after `MudBtn` has been clicked, so the tool-off expectation says nothing about it. Suppose the secondary button lowered the patch whether or not the tool was on. The present sequence would give exactly the same verdicts, because it never asks. Holding button 1 before any click on `MudBtn` and comparing with `flat` again turns that defect into a failure.

The second gap is that a mound is never told apart from a lift of the whole patch. Take a patch whose vertices all have y = 0, and a fault that adds 1 to every one of them. `Highest` then goes from 0 to 1, which is above 0.2 and below 3, so both present checks pass. A count of vertices that are exactly where they were gives 0 for that fault, and requiring more than 0 rejects it. With a real mound the vertices away from the pointer are untouched, so the count is positive.

That requirement rests on how the controller works. Its `radius` of 2 is compared with the squared distance, so one edit reaches about 1.41 units from the point in the mesh's own coordinates. The patch is probably wider than that, since the aiming code tries spots 3 units either side of the model's origin. The hit point may wander a little as the mound grows, so I ask only that some vertices stay, not how many or which ones.

I also want raising to leave nothing below the old lowest point, and digging to leave nothing above the old highest one. `Lowest` and `Highest` already answer both questions, so no new helper is needed for them. These comparisons have to allow equality: on a level patch the lowest height stays the same while the mound rises, and a strict comparison would fail on correct behaviour.

The third gap is digging from an untouched patch, and what happens after the release. Today the secondary button always starts on a mound, so its first work is undoing the primary button's. A separate case can click `MudBtn`, hold button 1 for 1.5 seconds and expect the lowest vertex to be under the flat one. It can then let another 0.5 seconds pass with no button held and expect exactly the same vertices. The held button chooses the direction of the edit, so with none held the shape should stand.

I could append all this to the existing walk, but a tool-off failure would then spoil everything after it, and digging from the flat cannot be tested once a mound exists. Separate cases need the same preparation, which is long: loading the scene, placing the car, finding the patch and aiming between the HUD controls. I therefore move that preparation into the fixture's `SetUp`, with `patch` and `flat` as members. The preparation contains fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. An ordinary helper called from each test would only return early and let the body continue without a usable aim.

The press, advance, release and two-frame sequence already appears three times and would appear more often with the new cases. A small `Hold` taking the button and the seconds keeps them readable. I pass the seconds as text because they go straight into the console line, so `advance 0.5` and `advance 1.5` reach the console exactly as they do now. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself.

Two edge cases need care. Comparing an empty vertex list with another empty list succeeds, so `SetUp` should insist that `flat` holds something before any case relies on equality. The counting helper should stop at the shorter of its two lists, so that a changed vertex count cannot make it read past the end.

The existing expectations stay with their bounds: more than 0.2 and less than 3 above the highest flat vertex after raising, and more than 0.2 below the lowest after lowering from the mound. The raise now follows the aiming directly instead of coming after the tool-off hold, which should only bring it closer to the moment the pointer was placed. The price is that the preparation runs three times instead of once, which I accept because each failure then names a single behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/world/mesh_controller.h"
 #include "platform/core/scene.h"
@@ -17,7 +19,21 @@
 namespace rb {
 namespace {
 
-class MudPatchSceneTest : public test::GameFixture {};
+// Each case starts with the pointer on the untouched patch and the mud tool off.
+class MudPatchSceneTest : public test::GameFixture {
+  protected:
+    void SetUp() override;
+    // Holds a mouse button (0 primary, 1 secondary) where the pointer is, then lets go.
+    void Hold(int button, const std::string& seconds) {
+        session->input().InjectMouseButton(button, true);
+        Do("advance " + seconds);
+        session->input().InjectMouseButton(button, false);
+        Do("frames 2");
+    }
+
+    Mesh_Controller* patch = nullptr;
+    std::vector<Vec3> flat;  // the vertices before any button is held
+};
 
 float Highest(const std::vector<Vec3>& v) {
     float top = -1e9f;
@@ -30,7 +46,15 @@
     return low;
 }
 
-TEST_F(MudPatchSceneTest, TheMudToolRaisesAndLowersThePatchUnderThePointer) {
+// How many vertices are exactly where they were.
+int Unmoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] == before[i]) ++count;
+    return count;
+}
+
+void MudPatchSceneTest::SetUp() {
     StartGame();
     Prefs::SetInt("MODE", 0);
     session->engine().LoadScene("Gameplay");
@@ -40,7 +64,7 @@
     Do("place Env_One_Pos_For_Car[0]");  // the patch lies ahead and to the right
     Do("advance 2");
     Scene& scene = *session->engine().activeScene();
-    Mesh_Controller* patch = scene.Find("Env[0]/Mesh_Controller")->GetComponent<Mesh_Controller>();
+    patch = scene.Find("Env[0]/Mesh_Controller")->GetComponent<Mesh_Controller>();
     const GameObject* model = scene.Find("Env[0]/Mesh_Controller/MudPatch");
     ASSERT_NE(model, nullptr);
 
@@ -63,28 +87,40 @@
     }
     ASSERT_TRUE(aimed) << "some of the patch shows between the HUD's controls";
     Do("frames 1");
-    const std::vector<Vec3> flat = patch->vertices();
+    flat = patch->vertices();
+    ASSERT_FALSE(flat.empty());
+}
 
-    session->input().InjectMouseButton(0, true);
-    Do("advance 0.5");
-    session->input().InjectMouseButton(0, false);
-    Do("frames 2");
-    EXPECT_EQ(patch->vertices(), flat) << "the tool is off";
+TEST_F(MudPatchSceneTest, WithTheToolOffNeitherButtonMovesThePatch) {
+    Hold(0, "0.5");
+    EXPECT_EQ(patch->vertices(), flat) << "primary button, the tool is off";
+    Hold(1, "0.5");
+    EXPECT_EQ(patch->vertices(), flat) << "secondary button, the tool is off";
+}
 
+TEST_F(MudPatchSceneTest, TheMudToolRaisesAndLowersThePatchUnderThePointer) {
     Do("click MudBtn");
-    session->input().InjectMouseButton(0, true);
-    Do("advance 0.5");
-    session->input().InjectMouseButton(0, false);
-    Do("frames 2");
+    Hold(0, "0.5");
     const float raised = Highest(patch->vertices());
     EXPECT_GT(raised, Highest(flat) + 0.2f) << "a mound where the pointer is";
     EXPECT_LT(raised, Highest(flat) + 3.0f) << "at a pace the eye can follow";
 
-    session->input().InjectMouseButton(1, true);
-    Do("advance 1.5");
-    session->input().InjectMouseButton(1, false);
-    Do("frames 2");
+    EXPECT_GE(Lowest(patch->vertices()), Lowest(flat)) << "raising digs no hole";
+    EXPECT_GT(Unmoved(flat, patch->vertices()), 0) << "a mound, not the whole patch";
+
+    Hold(1, "1.5");
     EXPECT_LT(Lowest(patch->vertices()), Lowest(flat) - 0.2f) << "dug down past the flat";
+}
+
+TEST_F(MudPatchSceneTest, AHoleDugInTheFlatPatchStaysWhenTheButtonIsLetGo) {
+    Do("click MudBtn");
+    Hold(1, "1.5");
+    const std::vector<Vec3> hole = patch->vertices();
+    EXPECT_LT(Lowest(hole), Lowest(flat)) << "no mound is needed first";
+    EXPECT_LE(Highest(hole), Highest(flat)) << "digging raises no mound";
+
+    Do("advance 0.5");
+    EXPECT_EQ(patch->vertices(), hole) << "no button is held";
 }
 
 }  // namespace
